The password dialog can report success although nothing was stored. If the signed-in user's PERSONEL row no longer matches, the update changes no row, yet the user sees the completion message and the form closes. The user should instead see that the record was not found, and the form should stay open. The IBX connection also commits or rolls back a transaction that somebody else had already started, while the other connection kind leaves it to its owner. Both kinds should leave it alone, so that a password change does not settle unrelated work.

Kaydet has one job: to put the digest of the new password into the USERPWD column of one PERSONEL row. TamamClick treats a normal return from Kaydet as proof that this has happened, because the completion message comes directly after the call. So every way in which Kaydet can return without having stored anything becomes a false success for the user.

There is such a way today. The statement is an UPDATE with WHERE USERNAME = :USERNAME, and an UPDATE that matches no row is not an error for the engine. The TADConnection branch calls ExecSQL and drops its result, although ExecSQL returns the number of rows changed. The TIBDatabase branch calls ExecQuery and does not look at RowsAffected. Both then commit, the TADConnection branch only when it started the transaction itself, and return normally.

Take a service that holds a TADConnection with no transaction running, and a signed-in user DEPO1 whose row has been renamed or deleted since sign-in. Under the present lines Kendi is true, ExecSQL returns 0, the empty transaction is committed, and the completion message appears. The user then believes in a password that no row holds. With the new lines the same 0 reaches a check in Kaydet, which throws an Exception with a text about the missing record, so the completion message is skipped.

The second problem is in the transaction handling. The TADConnection branch remembers in Kendi whether it started the transaction, and its comment says that a running one belongs to whoever started it. The TIBDatabase branch starts the default transaction only when it is idle, but it commits in either case, and on failure it rolls back whatever is active. Other pending work in that transaction is therefore made permanent or thrown away by a password change.

As an example, suppose the default transaction of a TIBDatabase is already running with unrelated changes in it. At present StartTransaction is skipped, ExecQuery runs, and Commit then commits the unrelated changes together with the password. With the new lines Kendi is false, so the update joins the running transaction and neither Commit nor Rollback is called. The owner decides about all of it, as already happens on a TADConnection.

The two problems belong together. If I only made the IBX branch throw for zero rows inside its present try block, the catch would roll back a transaction that it may not have started. Today a missing row at least leaves the other work committed, so that narrow repair would make this case worse. The ownership rule has to hold on both kinds of connection before a missing row can safely be a failure.

I could copy the Kendi logic into the IBX branch, but the rule would then stand in two copies that can drift apart, and the two branches already differ in it. TADConnection and TIBTransaction both declare InTransaction, StartTransaction, Commit and Rollback under the same names, so one small function template, IslemIcinde, can serve both. It takes the statement as a callable and returns the number of rows that the callable reports.

Another possibility is to send both kinds through the TADConnection that TIBDatabase exposes with Connection(). That would be shorter, but I would have to know that the login parameters and the opening of the database behave the same on that path, and this still has to be checked. Keeping TIBSQL for the IBX case leaves the way the statement is prepared and bound as it is.

I prefer a callable to a guard object that rolls back in its destructor. Rollback can raise, and an exception that leaves a destructor during unwinding ends the program. In a catch block an exception from Rollback merely replaces the first one, which is what the present code does. The check of InTransaction before the rollback stays too, since a failure may already have ended the transaction.

Each connection kind gets its own SifreYaz overload, which builds and runs the statement and returns the count. Kaydet keeps the digest, the choice by dynamic_cast and the final exception for a missing company connection. The order of the two positional values and the two parameter names stay as they are, and the comment at CSifreSQL now has to point to the overloads instead of Kaydet.

The check compares with 0 and with nothing else. ExecSQL returns -1 when the engine does not say how many rows changed, and RowsAffected starts at -1 for the same reason. Treating -1 as a failure would refuse changes that were probably stored, so it continues to count as success. A count above 1 is accepted as well, because the statement itself allows it today and I have no reason to change that here.

The check runs after IslemIcinde has returned. For a transaction started here, this means that an empty one is committed before the exception is thrown, which changes no row. For a transaction started elsewhere, nothing is committed or rolled back. Keeping the check in Kaydet gives one text and one place for both connection kinds, and the overloads need no access to the service for translated messages.

Two smaller cases need care. DefaultTransaction can be null, and the present IBX code allows for this with repeated tests, so IslemIcinde treats a null pointer as a transaction that it neither starts nor ends. RowsAffected also has to be read before Q.Close, because I do not want to depend on the count surviving the close. One consequence remains: with a running foreign transaction the completion message appears before the owner commits, which is already the case on a TADConnection.

A test should cover both connection kinds with a matching row, where the digest is stored and the form closes, and with a missing row, where no completion message appears and the form stays open. For each kind it should also start a transaction first, change another row, and run the dialog. Afterwards the transaction must still be active, and a rollback by the test must undo both changes. On IBX, a missing row during a running transaction deserves its own case, because that is where the two rules meet.

@@ -2,8 +2,10 @@
  * Lets the signed-in user replace the password through a small dialog with three masked fields.
  * TamamClick runs a chain of checks on the fields and hands the new password to Kaydet, which
  * writes its digest through whichever kind of database connection the service holds. Kaydet
- * reports trouble by throwing, and TamamClick turns that into a message while the dialog stays
- * open. The service in DkPGF has to be set before use, since the texts, the login data and the
+ * reports trouble by throwing, also when the user's row is not there to be changed, and TamamClick
+ * turns that into a message while the dialog stays open. A transaction that is already running on
+ * the connection is joined and left to its owner, whatever the kind of the connection.
+ * The service in DkPGF has to be set before use, since the texts, the login data and the
  * connection come through it.
  */
 #include "dklib/navigation/K_PGFSifreDegistirU.h"
@@ -25,9 +27,57 @@
 
 namespace {
 
-// Kaydet relies on the order of the two parameters in one branch and on their names in the other,
-// so a change here has to be carried into both.
+// The SifreYaz for a TADConnection relies on the order of the two parameters and the one for a
+// TIBDatabase on their names, so a change here has to be carried into both.
 const char *const CSifreSQL = "UPDATE PERSONEL SET USERPWD = :USERPWD WHERE USERNAME = :USERNAME";
+
+// Runs AIs, which returns the number of rows it changed, inside a transaction of AIslem and passes
+// that number on. AIslem is a TADConnection or a TIBTransaction; the calls used here have the same
+// names in both. A null AIslem is allowed: AIs then runs without a transaction started here.
+template <class TIslem, class TIs> qint64 IslemIcinde(TIslem *AIslem, TIs AIs) {
+  // A transaction that was already running belongs to whoever started it, so the commit and the
+  // rollback below are left to that owner.
+  const bool Kendi = AIslem && !AIslem->InTransaction();
+  if (Kendi)
+    AIslem->StartTransaction();
+  try {
+    const qint64 Satir = AIs();
+    if (Kendi)
+      AIslem->Commit();
+    return Satir;
+  } catch (...) {
+    // The check guards against a rollback when the failure has already ended the transaction.
+    if (Kendi && AIslem->InTransaction())
+      AIslem->Rollback();
+    // Thrown on after the rollback so that TamamClick can show the reason.
+    throw;
+  }
+}
+
+// Both SifreYaz functions write the digest AOzet into the row of AKullanici and return the number
+// of rows changed, or -1 when the engine does not say.
+qint64 SifreYaz(TADConnection *C, const QString &AOzet, const QString &AKullanici) {
+  return IslemIcinde(C, [&] {
+    // The values are given by position and must follow the SQL text: the digest first, then the
+    // user name.
+    return C->ExecSQL(QString::fromLatin1(CSifreSQL), {AOzet, AKullanici});
+  });
+}
+
+qint64 SifreYaz(TIBDatabase *D, const QString &AOzet, const QString &AKullanici) {
+  TIBSQL Q;
+  Q.SetDatabase(D);
+  Q.SetTransaction(D->DefaultTransaction());
+  Q.SQL()->SetText(QString::fromLatin1(CSifreSQL));
+  Q.ParamByName(QStringLiteral("USERPWD"))->SetAsString(AOzet);
+  Q.ParamByName(QStringLiteral("USERNAME"))->SetAsString(AKullanici);
+  const qint64 Satir = IslemIcinde(D->DefaultTransaction(), [&Q] {
+    Q.ExecQuery();
+    return Q.RowsAffected();
+  });
+  Q.Close();
+  return Satir;
+}
 
 } // namespace
 
@@ -128,7 +178,7 @@
                   1);
   };
   // The order matters: success is reported and the form closed only when Kaydet has returned, so
-  // an exception from it skips both.
+  // an exception from it, the one for a missing user row included, skips both.
   try {
     Kaydet(EditYeni1->Text());
     G->MesajBilgi(G->_(QStringLiteral("Şifre değiştirme işlemi tamamlandı")), 1);
@@ -145,57 +195,27 @@
 }
 
 // Expects DkPGF and its core component to be set, which TamamClick has checked. It returns only
-// after one of the two branches has run its update and otherwise throws.
+// after one of the two branches has run its update and the engine has not answered that no row
+// was changed; otherwise it throws.
 void TK_PGFSifreDegistirF::Kaydet(const QString &ASifre) {
   TDkGenelCmp *G = DkPGF->DkGenel();
   // The digest of the password's code-page bytes, as the stored rows hold it.
   const QString Ozet = TUtils::MD5(ASifre);
-  const QString Sql = QString::fromLatin1(CSifreSQL);
+  // An update that finds no row is no error for the engine, but the password is not stored then.
+  // A count of -1 means that the engine does not say, which is taken as stored.
+  auto Kontrol = [G](qint64 ASatir) {
+    if (ASatir == 0)
+      throw Exception(G->_(QStringLiteral("Kullanıcı kaydınız bulunamadı, şifre değiştirilmedi.")));
+  };
   // The type of the component picks the branch. A null pointer fails both casts and ends at the
   // exception at the bottom.
   TComponent *Db = DkPGF->Sirket_DB();
   if (auto *C = dynamic_cast<TADConnection *>(Db)) {
-    // One transaction: the row changes or nothing does.
-    const bool Kendi = !C->InTransaction();
-    // A transaction that was already running belongs to whoever started it, so the commit and the
-    // rollback below are left to that owner.
-    if (Kendi)
-      C->StartTransaction();
-    try {
-      // The values are given by position and must follow the SQL text: the digest first, then the
-      // user name.
-      C->ExecSQL(Sql, {Ozet, G->LoginUserName});
-      if (Kendi)
-        C->Commit();
-    } catch (...) {
-      // The check guards against a rollback when the failure has already ended the transaction.
-      if (Kendi && C->InTransaction())
-        C->Rollback();
-      throw;
-    }
+    Kontrol(SifreYaz(C, Ozet, G->LoginUserName));
     return;
   }
   if (auto *D = dynamic_cast<TIBDatabase *>(Db)) {
-    TIBSQL Q;
-    Q.SetDatabase(D);
-    Q.SetTransaction(D->DefaultTransaction());
-    Q.SQL()->SetText(Sql);
-    Q.ParamByName(QStringLiteral("USERPWD"))->SetAsString(Ozet);
-    Q.ParamByName(QStringLiteral("USERNAME"))->SetAsString(G->LoginUserName);
-    // The statement needs a running transaction, so the default one is started when it is idle.
-    if (D->DefaultTransaction() && !D->DefaultTransaction()->InTransaction())
-      D->DefaultTransaction()->StartTransaction();
-    try {
-      Q.ExecQuery();
-      if (D->DefaultTransaction())
-        D->DefaultTransaction()->Commit();
-    } catch (...) {
-      if (D->DefaultTransaction() && D->DefaultTransaction()->InTransaction())
-        D->DefaultTransaction()->Rollback();
-      // Thrown on after the rollback so that TamamClick can show the reason.
-      throw;
-    }
-    Q.Close();
+    Kontrol(SifreYaz(D, Ozet, G->LoginUserName));
     return;
   }
   // No company connection: nothing can be stored, and that is no success.
